When a colour check in the screenshot tests fails, the message gives the colour found and the colour wanted, but not the pixel's coordinates, and the frame itself is lost. On a machine without a display this leaves almost nothing to work from.

I want a failed comparison of a pixel with one expected colour to name the pixel. If the environment variable `MARBLE_FRAME_DIR` names a folder, the frame should also be kept there as a PNG, with its path in the message. Without the variable, nothing is written. Checks that pass must write nothing, and no check may become weaker.

The `colorNear` checks, all but one, have the same shape: `colorNear(at(*frame, x, y), want, tol)` inside `EXPECT_TRUE`. `at` turns the frame and the coordinates into a plain `Color` before `colorNear` runs. By the time the comparison fails, the function has only two colours and a tolerance, so it cannot say which pixel was read or do anything with the picture.

The line test shows the cost. Suppose the line does not reach the pixel beside the wall, at `cx - 120`, `cy`. The frame is 320 by 240, so that is pixel (40, 120), and the background there is black. Today the result's own message is "got (0, 0, 0) want (0, 1, 0) tol 0.05". The test framework also prints the expression text, but that contains `cx - 120` and not 40. Whether the line was too short, too low or missing altogether cannot be told from this.

The information is lost at the call to `at`, so the comparison has to receive the frame and the coordinates themselves. I add `pixelNear`, which takes the texture, x, y, the wanted colour and the tolerance. It still calls `colorNear` on the same pixel with the same tolerance, and returns that result untouched when it is a success. Every limit therefore stays as strict as it is now.

On failure, `pixelNear` puts the coordinates in front of the existing message and a sentence about the frame after it. The example above becomes "pixel (40, 120): got (0, 0, 0) want (0, 1, 0) tol 0.05; set MARBLE_FRAME_DIR to a folder to keep the frame". With the variable set to `/tmp/frames`, the last part gives instead the path of a PNG in that folder, named after the running test and ending in `-1.png` for the first frame kept by the process.

I considered writing the picture in every case of failure, into the temporary directory. That would leave files behind on machines where nobody asked for them, and a build server needs a folder of its own choice anyway so that it can collect the results. An environment variable suits both, because it needs no change to how the test program is started. The hint in the message means that someone who meets a failure for the first time learns about the option there.

Another way would be to stream the frame's path after each `EXPECT_TRUE`. The framework evaluates such a streamed expression only on failure, so it would work, but each check would have to repeat the frame, and the ones that read `*again()` directly would need a named variable first. Passing the texture into the comparison avoids this. The temporary pointer returned by `again()` lives until the whole expression is done, which is long enough for the file to be written.

The file name needs some care. A test can fail several checks, and the line test reads the same centre pixel from two different frames, so neither the test's name nor the coordinates are enough to keep files apart. I use a counter that rises with each kept frame. Two failed checks on one frame then produce two identical pictures, which is wasteful but harmless, and each message points to its own file. The counter starts again with every process, so a later run into the same folder can overwrite older pictures of the same name.

Keeping the frame must never hide the real failure. The folder is created with the `std::error_code` overload of `create_directories`, which reports an error through that object instead of throwing, and `savePng` returns false when the file cannot be written. In both cases `keepFrame` returns a sentence saying so, and the check still fails with its colours and coordinates. An empty variable counts as unset, because it names no folder.

The folder is a parameter of `pixelNear` whose default reads the variable on each call. Ordinary checks do not mention it. The reason for the parameter is the test of this behaviour: it has to provoke failures on purpose, and it should neither alter the environment of the process nor put its deliberate failures into a folder that somebody has set for the run.

I move the checks that use `colorNear` over to the new comparison: culled back faces, blended images, the line on top, the transparent material, the vignette switched off, the overlay and the saved screenshot. In the vignette test the wanted value is the centre pixel of the same frame, not a constant. This still fits, since the centre is simply passed as the expected colour, and the message names the corner.

The screenshot test already opens a PNG, reads its bytes and decodes them. The new test needs exactly the same steps, so I take them out into `loadPng`, together with the comment about the extra brackets, and both tests use it. The existing test keeps its assertion that decoding works, its checks of width and height, and its check of pixel (5, 7) at a tolerance of 0.01.

The new test draws a plain background of (0.2, 0.4, 0.6) and begins with a check that holds, after which the folder must not exist. Then it asks for red at (5, 7) and at (6, 7). Both must fail, the first message must contain "pixel (5, 7)", and the folder must hold two files. Each file must decode to the size of the frame and show the background colour, which proves that the picture is the drawn frame and not merely some file.

Two more cases belong there. With no folder given, the check still fails and its message names the variable. With a folder that cannot exist, because its parent is one of the PNG files, the check also fails in the normal way, without an exception, and still names the pixel. The test clears its folder at the start as well as at the end, since a run that was cut short could have left files that would upset the count.

For includes, the new code uses `std::getenv`, `std::string`, `std::error_code` and `std::vector`, so I name their headers directly. The comment at the top of the file also gets a sentence about the variable, because somebody who wants to see a broken frame will probably look there first.

@@ -5,13 +5,20 @@
  * exact colour is expected; lit scenes are checked by ratios and wide limits. Rows count from the
  * bottom, so a larger y is higher on the screen. Without a usable OpenGL context the fixture skips
  * these tests.
+ *
+ * Set MARBLE_FRAME_DIR to a folder to look at what went wrong: a failed comparison of a pixel with
+ * an expected colour then keeps its frame there as a PNG and gives the path in its message.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/assets/Material.h"
@@ -62,6 +69,43 @@
 Color at(const Texture& t, int x, int y) { return t.getPixel(x, y); }
 constexpr int cx = ScreenshotTest::kWidth / 2, cy = ScreenshotTest::kHeight / 2;
 
+// Names the folder for the frames of failed checks. While it is unset or empty nothing is written.
+constexpr const char* kFrameDirVariable = "MARBLE_FRAME_DIR";
+
+// Writes the frame of a failed check into dir and returns a sentence about it for the failure
+// message. Trouble with the file is only told there, so that it never hides the failure itself.
+std::string keepFrame(const Texture& frame, const char* dir) {
+    if (!dir || !*dir) return std::string("set ") + kFrameDirVariable + " to a folder to keep the frame";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::string("cannot make the folder ") + dir + " for the frame: " + error.message();
+    // The number keeps a second failure in the same test from overwriting the first.
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = test + "-" + std::to_string(++kept) + ".png";
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    if (!frame.savePng(path)) return "the frame could not be written to " + path;
+    return "the frame is kept in " + path;
+}
+
+// colorNear for one pixel of a frame; a failure also names the pixel and keeps the frame.
+::testing::AssertionResult pixelNear(const Texture& frame, int x, int y, Color want, float tol,
+                                     const char* dir = std::getenv(kFrameDirVariable)) {
+    const ::testing::AssertionResult result = colorNear(at(frame, x, y), want, tol);
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): " << result.message() << "; " << keepFrame(frame, dir);
+}
+
+// Reads a picture file back; null when it is missing or damaged.
+std::shared_ptr<Texture> loadPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra brackets around the first iterator keep this from being read as a function
+    // declaration.
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return Texture::fromEncoded(bytes.data(), bytes.size(), "shot");
+}
+
 }  // namespace
 
 TEST_F(ScreenshotTest, LitBoxStandsInFrontOfTheBackdrop) {
@@ -145,9 +189,9 @@
     });
     // The quad's front faces -z, towards the camera. This first check matters: without it, the
     // black expected after the turn could also mean that nothing was ever drawn.
-    EXPECT_TRUE(colorNear(at(*frame, cx, cy), Color::white(), 0.02f));
+    EXPECT_TRUE(pixelNear(*frame, cx, cy, Color::white(), 0.02f));
     quad->setEulerAngles(Vec3(0, 180, 0));  // now seen from behind
-    EXPECT_TRUE(colorNear(at(*again(), cx, cy), Color::black(), 0.02f));
+    EXPECT_TRUE(pixelNear(*again(), cx, cy, Color::black(), 0.02f));
 }
 
 TEST_F(ScreenshotTest, TextShowsTheAccentsOfTheFiveLanguages) {
@@ -232,10 +276,10 @@
         auto f = again();
         // The result is over * a + under * (1 - a). For blue at 0.25 on white, red is 0 + 0.75 and
         // blue is 0.25 + 0.75 = 1.
-        EXPECT_TRUE(colorNear(at(*f, cx, cy), c.want, 0.02f));
+        EXPECT_TRUE(pixelNear(*f, cx, cy, c.want, 0.02f));
         // The corner must show the lower image alone. Taken as plain pixels, 400 by 300 would
         // cover the 320 by 240 frame, so the canvas's default scaling has to shrink it.
-        EXPECT_TRUE(colorNear(at(*f, 3, 3), c.under, 0.02f));
+        EXPECT_TRUE(pixelNear(*f, 3, 3, c.under, 0.02f));
     }
 }
 
@@ -253,13 +297,13 @@
         line->setColors(Color::green(), Color::green());
         line->setSortingLayerName("OnTop");
     });
-    EXPECT_TRUE(colorNear(at(*frame, cx, cy), Color::green(), 0.05f));
-    EXPECT_TRUE(colorNear(at(*frame, cx - 120, cy), Color::green(), 0.05f));  // beside the wall too
-    EXPECT_TRUE(colorNear(at(*frame, cx, cy + 40), Color::white(), 0.02f));   // the wall above the line
-    EXPECT_TRUE(colorNear(at(*frame, cx - 120, cy + 40), Color::black(), 0.02f));
+    EXPECT_TRUE(pixelNear(*frame, cx, cy, Color::green(), 0.05f));
+    EXPECT_TRUE(pixelNear(*frame, cx - 120, cy, Color::green(), 0.05f));  // beside the wall too
+    EXPECT_TRUE(pixelNear(*frame, cx, cy + 40, Color::white(), 0.02f));   // the wall above the line
+    EXPECT_TRUE(pixelNear(*frame, cx - 120, cy + 40, Color::black(), 0.02f));
     // On the default layer the wall in front hides it.
     line->setSortingLayerName("Default");
-    EXPECT_TRUE(colorNear(at(*again(), cx, cy), Color::white(), 0.02f));
+    EXPECT_TRUE(pixelNear(*again(), cx, cy, Color::white(), 0.02f));
 }
 
 TEST_F(ScreenshotTest, TransparentMaterialBlendsOverAnOpaqueOne) {
@@ -272,9 +316,9 @@
         // background or hide the wall by its depth, and the centre would not be purple.
         addMesh(s, "Wall", Primitives::quad(Vec2(4)), unlit(Color(0, 0, 1, 1)), Vec3(0, 0, 1));
     });
-    EXPECT_TRUE(colorNear(at(*frame, cx, cy), Color(0.5f, 0, 0.5f, 1), 0.03f));
+    EXPECT_TRUE(pixelNear(*frame, cx, cy, Color(0.5f, 0, 0.5f, 1), 0.03f));
     // To the side of the glass the wall keeps its own colour.
-    EXPECT_TRUE(colorNear(at(*frame, cx + 100, cy), Color(0, 0, 1, 1), 0.02f));
+    EXPECT_TRUE(pixelNear(*frame, cx + 100, cy, Color(0, 0, 1, 1), 0.02f));
 }
 
 TEST_F(ScreenshotTest, VignetteDarkensTheCornersOnlyWhileOn) {
@@ -292,7 +336,7 @@
     auto plain = again();
     // With the effect off, corner and centre are equal, which also shows that the wall fills the
     // frame and that the darker corner came from the vignette.
-    EXPECT_TRUE(colorNear(at(*plain, 1, 1), at(*plain, cx, cy), 0.01f));
+    EXPECT_TRUE(pixelNear(*plain, 1, 1, at(*plain, cx, cy), 0.01f));
 }
 
 TEST_F(ScreenshotTest, OverlayDrawsATextureOverTheWholeScreen) {
@@ -310,9 +354,9 @@
         addCamera(s, Vec3(0, 0, -5), Camera::ClearFlags::SolidColor, Color::white());
         s.createObject("Fader")->addComponent<Fade>();
     });
-    EXPECT_TRUE(colorNear(at(*frame, 2, 2), Color(0.5f, 0.5f, 0.5f, 1), 0.02f));
+    EXPECT_TRUE(pixelNear(*frame, 2, 2, Color(0.5f, 0.5f, 0.5f, 1), 0.02f));
     // Opposite corners are checked, so a texture that covers only a part of the screen fails.
-    EXPECT_TRUE(colorNear(at(*frame, kWidth - 2, kHeight - 2), Color(0.5f, 0.5f, 0.5f, 1), 0.02f));
+    EXPECT_TRUE(pixelNear(*frame, kWidth - 2, kHeight - 2, Color(0.5f, 0.5f, 0.5f, 1), 0.02f));
 }
 
 TEST_F(ScreenshotTest, ScreenshotIsAPngOfTheFrame) {
@@ -323,17 +367,53 @@
         (std::filesystem::temp_directory_path() / ("marble-render-shot-" + std::to_string(getpid()) + ".png"))
             .string();
     ASSERT_TRUE(renderer_->saveScreenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    // The extra brackets around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto back = Texture::fromEncoded(bytes.data(), bytes.size(), "shot");
+    auto back = loadPng(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), kWidth);
     EXPECT_EQ(back->height(), kHeight);
     // The scene holds nothing but the camera, so any pixel has the background colour.
-    EXPECT_TRUE(colorNear(back->getPixel(5, 7), Color(0.2f, 0.4f, 0.6f, 1), 0.01f));
+    EXPECT_TRUE(pixelNear(*back, 5, 7, Color(0.2f, 0.4f, 0.6f, 1), 0.01f));
     std::filesystem::remove(path);
+}
+
+TEST_F(ScreenshotTest, FailedColourCheckNamesThePixelAndKeepsTheFrame) {
+    const Color shown(0.2f, 0.4f, 0.6f, 1);
+    auto frame = shoot([&](Scene& s) {
+        addCamera(s, Vec3(0, 0, -3), Camera::ClearFlags::SolidColor, shown);
+    });
+    // The folder is passed in, so one that is set for the whole run gets none of the failures
+    // made here on purpose.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("marble-kept-frames-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);  // in case an earlier run was cut short
+    EXPECT_TRUE(pixelNear(*frame, 5, 7, shown, 0.02f, dir.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "a check that holds writes nothing";
+
+    const auto failed = pixelNear(*frame, 5, 7, Color::red(), 0.02f, dir.c_str());
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("pixel (5, 7)"), std::string::npos) << failed.message();
+    EXPECT_FALSE(pixelNear(*frame, 6, 7, Color::red(), 0.02f, dir.c_str()));
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 2u) << "each failure has its own file";
+    for (const auto& file : files) {
+        auto back = loadPng(file.string());
+        ASSERT_TRUE(back) << file.string();
+        EXPECT_EQ(back->width(), kWidth);
+        EXPECT_EQ(back->height(), kHeight);
+        EXPECT_TRUE(pixelNear(*back, 5, 7, shown, 0.02f));
+    }
+
+    // Without a folder the message tells how to get the frame.
+    const auto unset = pixelNear(*frame, 5, 7, Color::red(), 0.02f, nullptr);
+    EXPECT_FALSE(unset);
+    EXPECT_NE(std::string(unset.message()).find(kFrameDirVariable), std::string::npos) << unset.message();
+    // A folder cannot be made below a file; the check still fails in the normal way.
+    const auto blocked = pixelNear(*frame, 5, 7, Color::red(), 0.02f, (files[0] / "below").c_str());
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("pixel (5, 7)"), std::string::npos) << blocked.message();
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScreenshotTest, WindowListsTheDisplaysResolutions) {
